On Windows, writing or copying to a target that is a symbolic link to a file replaces the link with a regular file, and the file it names keeps its old content. The platform interface promises the opposite. Such a target should be written through: the named file is replaced, its own attributes count, and the link stays. Looking at a link's state should likewise give the named file's date and size, or freshness is judged on the wrong ones. Where a link leads to no file that can be opened, the write should fail, leaving the link, and the state should report no file.

The platform interface says that a target which is a symbolic link is written through: the file it names is replaced and the link is kept. The Windows side does not do that. The comment above `replaceSafely` describes a temporary file that is renamed over the target, and both `writeFileInPieces` and `copyWithDigest` hand it the path exactly as they received it. A rename acts on the directory entry itself, so when that entry is a link, the link is what disappears.

Take `C:\Docs\a.txt` as a link to `D:\Store\a.txt`. Today `writeFileInPieces` reads the attributes of `C:\Docs\a.txt`, and `GetFileAttributesW` reports those of the link, not those of the file behind it. The new content then lands in `C:\Docs` as a regular file named `a.txt`. `D:\Store\a.txt` still holds the old text, and the two paths no longer have anything to do with each other. The call returns 0, so the user gets no hint of it.

`stateOf` has the matching problem on the reading side. `GetFileAttributesExW` also describes the link itself. If the link was made at second 1700000000 and the named file was last written at second 1700000600 with 2048 bytes, the present code reports 1700000000 and the link's own size, which is normally 0. In two-second steps, that is 850000000 where 850000300 is right. If I repaired only the write, a copy would update the named file while the link's date stayed put, and the next run would probably judge the target out of date again. Both sides therefore have to change together.

The central piece is a helper that turns a path into the path of the file it leads to. I open the path with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's stored text and joining it to the folder by hand would be the alternative, but then relative links and chains of links would be mine to resolve. The system already does both. I ask for no access rights, because only the name is wanted, so another program that holds the file open should not get in the way.

Following must be limited to real symbolic links. The reparse attribute alone is too broad, since placeholders of cloud storage and deduplicated files carry it too, and those should keep being treated as the files they appear to be. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. A cheap attribute test comes first, so an ordinary file or a missing one never reaches the search. Links to folders are left out as well: they carry the directory attribute, and a folder is no target for a write in any case.

I considered following the link inside `replaceSafely`, which would cover both callers at once. However, both callers look at the target's attributes before they call it: `writeFileInPieces` always does, and `copyWithDigest` does for `CopyMode::OnComputer`. They need the resolved path at that point. Resolving it in the callers means it is done once per write, and the attributes that are kept come from the same file that is replaced. The comment on `replaceSafely` should then state that it expects a path that is not a link.

With the example above, the helper yields `\\?\D:\Store\a.txt`. The attributes are read there, and `replaceSafely` receives that path, so the temporary file is derived from it and sits beside the real file. That matters beyond tidiness, because a rename stays within one volume only if both names are on it, and a link may well point to another drive. The conversion to wide text probably passes a path that already has the `\\?\` prefix through unchanged; that is worth confirming, since every resolved path has that form.

A dangling link needs a decision. The open fails, and I return the system's error from the write and leave the link alone. Today the link would be silently replaced by a regular file, which is the very loss this work is meant to stop. Creating the missing file at the far end would require reading the link's text, and I do not think that is worth it here. `stateOf` returns a default `FileState` for the same link, because there is no file whose date or size could be reported.

A read-only file behind a link also behaves differently. The interface says that a read-only target is not replaced, and `replaceSafely` probably checks this on the path it is given. With the resolved path, that check sees the named file's attribute rather than the link's, so the write is refused. This is the promised behaviour, now applied to the right file.

In `copyWithDigest` I resolve the target before the source is opened. An unusable link then fails the copy before anything is read. The only shift in error order is that a copy with both a source that cannot be read and an unusable link as its target now reports the target's error. For a target that is not a link, the helper gives back the same path and 0, so the rest of the function works with the value it has today.

`stateOf` is probably called for many files in one run, so I do not want an extra system call for each of them. It already holds the attributes after its first query, and only when the reparse attribute is set does it follow the path and query again. For a reparse point that is not a symbolic link, the second query hits the same path and gives the same answer.

A test should create a link to a file in another folder, write through it and copy onto it, then check that the link is still a link, that the named file has the new bytes, and that `stateOf` gives the same date and size for both paths. Further cases are a link to a link, a dangling link that must fail and survive, and a hidden file behind a link that must stay hidden after `writeFile`. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -106,6 +106,58 @@
     HANDLE m_handle;
 };
 
+// Whether the path itself names a symbolic link to a file. Other reparse points, such as the
+// placeholders of cloud storage or deduplicated files, are the files they appear to be.
+bool isFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives in file the path of the file that a symbolic link leads to, through any further links;
+// every other path is given back as it is. A link that leads to no file that can be opened
+// gives the error number.
+int followLink(const std::string& path, std::string& file) {
+    file = path;
+    const std::wstring link = wide(path);
+    if (!isFileLink(link)) {
+        return 0;
+    }
+    // No access is asked for, since only the name is wanted: a file that another program holds
+    // open can still be followed to.
+    Handle named(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!named.valid()) {
+        return lastError();
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(named.get(), full.data(), static_cast<DWORD>(full.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return lastError();
+        }
+        if (n < full.size()) {
+            file = narrow(full.c_str(), static_cast<int>(n));
+            return 0;
+        }
+        // The buffer was too small, and n is the size that is needed.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 int writeAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 MiB; a short
@@ -154,6 +206,8 @@
 // Fills a hidden temporary file through fill, gives it the times (which must then hold),
 // flushes it to the device, gives it its attributes and renames it over the target.
 // Any failure removes the temporary file and leaves the target as it was.
+// The target must not be a symbolic link, which the rename would replace: callers pass what
+// followLink gives.
 template <typename Fill>
 int replaceSafely(const std::string& target, const Times* times, DWORD attributes, Fill fill,
                   FileTime* held = nullptr) {
@@ -326,6 +380,15 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {};
     }
+    // The times and size read so far are a link's own, so the file it names is looked at instead;
+    // a link that leads to no file gives a default-constructed FileState too.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        std::string file;
+        if (followLink(path, file) != 0 ||
+            !::GetFileAttributesExW(wide(file).c_str(), GetFileExInfoStandard, &data)) {
+            return {};
+        }
+    }
     const FileTime time = fileTimeOf(data.ftLastWriteTime);
     return {true,
             fileDateOf(static_cast<std::time_t>(time.seconds)),
@@ -392,12 +455,16 @@
 }
 
 int WindowsPlatform::writeFileInPieces(const std::string& path, const Pieces& nextPiece) {
+    std::string file;
+    if (const int error = followLink(path, file)) {
+        return error;
+    }
     // The user attributes of an existing file carry over to the new one; a new file gets
     // FILE_ATTRIBUTE_NORMAL.
-    const DWORD existing = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD existing = ::GetFileAttributesW(wide(file).c_str());
     const DWORD attributes =
         existing == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : existing & kKeptAttributes;
-    return replaceSafely(path, nullptr, attributes, [&](HANDLE out) {
+    return replaceSafely(file, nullptr, attributes, [&](HANDLE out) {
         // An empty piece ends the content, so nextPiece must not hand back an empty piece in the
         // middle.
         for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
@@ -427,6 +494,11 @@
     if (source.empty() || target.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // A target that is a symbolic link is written through: the file it names is replaced.
+    std::string file;
+    if (const int error = followLink(target, file)) {
+        return error;
+    }
     // Nobody may write the source while it is read, so a torn copy never carries its date.
     Handle in(::CreateFileW(wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -447,7 +519,7 @@
     // READONLY, since checkReplaceable refuses read-only targets; any other mode takes the
     // source's attributes.
     if (mode == CopyMode::OnComputer) {
-        const DWORD existing = ::GetFileAttributesW(wide(target).c_str());
+        const DWORD existing = ::GetFileAttributesW(wide(file).c_str());
         attributes =
             existing == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : existing & kKeptAttributes;
     } else if (mode == CopyMode::Backup) {
@@ -459,7 +531,7 @@
     const Times times{info.ftLastAccessTime, info.ftLastWriteTime};
     DigestMaker digest;
     const int error = replaceSafely(
-        target, &times, attributes,
+        file, &times, attributes,
         [&](HANDLE out) {
             std::vector<char> buffer(std::size_t(1) << 20);
             std::uint64_t copied = 0;
